The tool accepts settings lines it has not fully understood and still writes a file. For a cursor, "hotspot 4,7" ends up as 4, 0. A missing hotspot becomes 0, 0, and a negative one or one outside the picture goes into the file as a meaningless position. Words left over after a kind or size are ignored, and a repeated setting silently replaces the first. The cursor then clicks in the wrong spot and the build reports nothing. Such texts should fail with a message saying what is wrong. Well-formed pictures, and icons or bitmaps that carry a hotspot line, should work as before.

The settings are read with plain stream extraction: `ls >> kind`, `ls >> w >> h` and `ls >> hx >> hy`. None of these looks at the state of the stream afterwards, and none looks at what remains on the line. An extraction that fails therefore leaves a default or a zero behind, and the loop goes on to the next line as if the setting had been read.

For the size this is mostly harmless, because a later check refuses any side that is zero, negative or above 256. A line with a single number leaves `h` at 0 and fails as "bad size". The kind is compared with the three known words, so a wrong word fails too. The hotspot has no such check. `hx` and `hy` start at 0, take whatever the extraction leaves in them, and go directly into the two `W16` calls of the directory entry.

Take a 32 by 32 cursor with the line "hotspot 4,7". The first extraction reads 4 and stops at the comma. The second meets the comma, fails and stores 0. The file gets the hotspot 4, 0, seven pixels above the intended one, and the image itself looks correct. With "hotspot -1 40" both extractions succeed, the cast to `uint32_t` turns -1 into a value whose low sixteen bits are 65535, and the file gets 65535, 40. Under the new lines the first text fails with "hotspot takes two whole numbers" and the second with "hotspot is outside the picture", both with the line number in front.

A cursor with no hotspot line at all behaves the same way and gets 0, 0. The description of the format at the top lists the hotspot as part of a cursor, so I treat its absence as a mistake. A picture that really wants the top left corner can say "hotspot 0 0", which stays valid. The one thing that still has to be checked is whether each cursor picture in the tree has its hotspot line. One that lacks it stops building until somebody states the position, and that is the outcome I want.

The smallest remedy would be to test `ls` after the hotspot extraction and fail inside the loop. I decide against it for two reasons. The loop does not yet know whether the picture is a cursor, nor how large it is, because nothing in it enforces an order between the settings lines. And a stream test alone does not catch leftovers: "hotspot 4 7.5" extracts 4 and 7 successfully and leaves ".5" on the line.

So I keep each settings line as words until the whole text has been read. A small `Setting` struct holds the words after the key, the number of the line where the key first stands, and the number of a line that gives the key again. The meaning is worked out after the loop, when kind and size are known. The same path then serves all three keys, and the loop only sorts lines into settings and pixel rows, as it does now.

The conversion is done by `Number`, which reads an int from a single word and accepts it only if the stream has not failed and has reached its end. For "7" the extraction runs into the end of the word, so `eof()` is true. For "7.5" it stops at the point and `eof()` is false. A number too large for an int sets the fail bit. A leading minus still converts, which is right, because the range check can then give the more exact message. `Pair` asks for exactly two such words, so a third number is refused as well.

For the size I put `Pair` in front of the existing comparisons and keep the text "bad size". Any size line that fails today keeps failing with that text, provided it is the only one. What changes is a line such as "size 16 16x", which now passes as 16 by 16 because the "x" is never looked at. It fails under the new condition, and so does "size 16 16 4". The limits themselves stay at 1 to 256.

For the kind, the comparison with the three words stays and still says "no kind" for a missing or unknown word. After it comes a check that nothing follows the word. Today "kind icon cursor" silently means an icon, and a guess of that sort is what this work removes. I place the new check second so that a line with an unknown first word keeps its present message.

Repeated settings need a decision too. Today the last one wins, because each extraction overwrites the same variables. That typically happens when somebody copies the head of another picture and forgets to delete the old lines, and then it is unclear which one is meant. `ReadSetting` keeps the first line and notes the later one, and main refuses the text, naming the later line. The test for a repeat comes before the test of the value, so two conflicting kinds are reported as a repeat even when one of them is misspelt.

Icons and bitmaps deserve care in the other direction. A hotspot line in them has no effect today, since the directory entry uses `hx` and `hy` only when `cursor` is true and a bitmap has no such entry. Somebody may have turned a cursor into an icon by changing the one word. I keep all hotspot checks inside `if (cursor)`, so those texts still convert whatever the line says, and the description at the top states this.

The allowed range runs from 0 up to but not including the width and height. In a 32 by 32 cursor, 31 31 is the bottom right pixel and must pass, while 32 10 lies one column outside and must fail. Because neither side exceeds 256, an accepted coordinate is at most 255. The two `W16` calls then never cut anything off, and they can stay as they are. I note that beside them so that the link to the check is not lost.

The line numbers come from a counter that goes up for each line read, before empty lines and comments are skipped. Otherwise the number in a message would drift away from the one in the editor, and a picture with a few comment lines on top would send the reader to the wrong place. The hotspot checks sit after the check of the pixel rows, so a text whose rows are wrong still hears about the rows first.

A test should run the tool on small texts and look at the exit code and the output bytes. A valid cursor with "hotspot 4 7" should hold 4 and 7 in the two fields of its directory entry, and corner hotspots at 0 0 and at width minus one, height minus one should pass. The texts with "4,7", "4 7.5", a negative number, a coordinate equal to the width, no hotspot and two hotspot lines should each return 1. An icon with a broken hotspot line should still convert, which pins down that the new strictness ends where the value is not used.

@@ -8,6 +8,11 @@
 // then H rows of W characters. 0-9 a-f are the palette colours; in icons and
 // cursors "." is transparent and "x" inverts the screen. Lines starting with "#"
 // are comments.
+//
+// Each setting takes one line of its own, with nothing after its values, and is
+// given once. The hotspot counts pixels from 0 at the top left corner and has to
+// lie inside the picture. A cursor cannot go without one. Icons and bitmaps have
+// no use for it, so a hotspot line in them is ignored.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,8 +22,9 @@
 
 namespace {
 
-// Turns a text picture into one image file in three stages. The input is read into rows and
-// checked in full before output starts. The pixels are then packed into a colour array and a mask
+// Turns a text picture into one image file in three stages. The input is read into settings and
+// rows, and both are checked in full before output starts: a setting that would need guessing ends
+// the run instead of reaching the file. The pixels are then packed into a colour array and a mask
 // array. Last, the headers, colour table and arrays are joined in memory, as a BMP or as an icon
 // or cursor directory with one image, and written in one go. Each failure ends main through Fail
 // with exit code 1.
@@ -44,6 +50,47 @@
   return 1;
 }
 
+// One settings line. It stays in words until the whole text has been read, because only then is it
+// known whether the picture is a cursor and how far its hotspot may go.
+struct Setting {
+  int line = 0;    // where the key first stands, 0 while it has not been seen
+  int repeat = 0;  // where it stands again, 0 if it does not
+  std::vector<std::string> values;
+};
+
+// Takes the words after the key. The first line with a key keeps its values. A later one is only
+// noted, so that main can refuse the text instead of choosing between the two.
+void ReadSetting(std::istringstream& ls, int lineNo, Setting& s) {
+  if (s.line) {
+    s.repeat = lineNo;
+    return;
+  }
+  s.line = lineNo;
+  std::string value;
+  while (ls >> value) s.values.push_back(value);
+}
+
+// Accepts a word only if all of it is one whole number. Reading an int straight from the line
+// stops at the first odd character and leaves the rest there, so "7.5" would pass for 7.
+bool Number(const std::string& word, int& v) {
+  std::istringstream ws(word);
+  ws >> v;
+  // The end of the word is reached only if the number used up every character. A number too big
+  // for an int reaches it as well, but sets the fail bit.
+  return !ws.fail() && ws.eof();
+}
+
+// Reads a setting that consists of exactly two whole numbers. If it gives false, a and b hold
+// nothing of use.
+bool Pair(const Setting& s, int& a, int& b) {
+  return s.values.size() == 2 && Number(s.values[0], a) && Number(s.values[1], b);
+}
+
+// The start of a failure message that belongs to one line of the text.
+std::string At(const char* file, int line) {
+  return std::string(file) + ": line " + std::to_string(line) + ": ";
+}
+
 // Gives -1 for anything but a palette digit, capitals included. "." and "x" also give -1, so main
 // handles them apart.
 int Colour(char c) {
@@ -73,10 +120,13 @@
   if (argc != 3) return Fail("usage: pixart in.txt out");
   std::ifstream in(argv[1]);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
-  std::string kind, line;
-  int w = 0, h = 0, hx = 0, hy = 0;
+  std::string line;
+  int lineNo = 0;
+  Setting kindLine, sizeLine, hotspotLine;
   std::vector<std::string> rows;
   while (std::getline(in, line)) {
+    // Comments and empty lines count too, so that a message gives the number an editor shows.
+    ++lineNo;
     // Files with CR LF line ends would otherwise have rows one character too wide.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -86,17 +136,24 @@
     // A line is a setting only if its first word is one of the three keys. Everything else counts
     // as a pixel row, so a misspelt key shows up later as a wrong row count.
     if (word == "kind")
-      ls >> kind;
+      ReadSetting(ls, lineNo, kindLine);
     else if (word == "size")
-      ls >> w >> h;
+      ReadSetting(ls, lineNo, sizeLine);
     else if (word == "hotspot")
-      ls >> hx >> hy;
+      ReadSetting(ls, lineNo, hotspotLine);
     else
       rows.push_back(line);
   }
+  // A repeat is refused before the value is looked at, since it is unclear which line is meant.
+  if (kindLine.repeat) return Fail(At(argv[1], kindLine.repeat) + "kind is given again");
+  const std::string kind = kindLine.values.empty() ? std::string() : kindLine.values[0];
   if (kind != "icon" && kind != "cursor" && kind != "bitmap") return Fail(std::string(argv[1]) + ": no kind");
+  if (kindLine.values.size() > 1) return Fail(At(argv[1], kindLine.line) + "kind takes one word");
+  if (sizeLine.repeat) return Fail(At(argv[1], sizeLine.repeat) + "size is given again");
+  int w = 0, h = 0;
   // 256 is the most an icon directory can state, since it has one byte for each side.
-  if (w <= 0 || h <= 0 || w > 256 || h > 256) return Fail(std::string(argv[1]) + ": bad size");
+  if (!Pair(sizeLine, w, h) || w <= 0 || h <= 0 || w > 256 || h > 256)
+    return Fail(std::string(argv[1]) + ": bad size");
   if ((int)rows.size() != h) return Fail(std::string(argv[1]) + ": expected " + std::to_string(h) + " rows");
   for (auto& r : rows) {
     if ((int)r.size() != w) return Fail(std::string(argv[1]) + ": a row is not " + std::to_string(w) + " wide");
@@ -105,6 +162,20 @@
         return Fail(std::string(argv[1]) + ": unknown pixel '" + c + "'");
   }
   bool cursor = kind == "cursor";
+  int hx = 0, hy = 0;
+  // Only a cursor has a place for the hotspot in its file. In the other kinds the line is ignored,
+  // whatever it says.
+  if (cursor) {
+    // Without this a forgotten line would put the hotspot in the top left corner, which is hard to
+    // notice. A picture that wants it there says "hotspot 0 0".
+    if (!hotspotLine.line) return Fail(std::string(argv[1]) + ": a cursor needs a hotspot");
+    if (hotspotLine.repeat) return Fail(At(argv[1], hotspotLine.repeat) + "hotspot is given again");
+    if (!Pair(hotspotLine, hx, hy))
+      return Fail(At(argv[1], hotspotLine.line) + "hotspot takes two whole numbers");
+    // Pixels count from 0, so in a picture 32 wide the last column is 31.
+    if (hx < 0 || hy < 0 || hx >= w || hy >= h)
+      return Fail(At(argv[1], hotspotLine.line) + "hotspot is outside the picture");
+  }
   int bits = cursor ? 1 : 4;
   // Rows are padded to whole 32-bit units. A width of 20 at 4 bits is 80 bits, so (80 + 31) / 32 =
   // 3 units, or 12 bytes; its mask row takes 4.
@@ -172,7 +243,8 @@
     out.push_back(uint8_t(h));
     out.push_back(uint8_t(cursor ? 0 : 16));
     out.push_back(0);
-    // Icons hold planes and bit count in these two fields; cursors hold the hotspot there.
+    // Icons hold planes and bit count in these two fields; cursors hold the hotspot there. It has
+    // been checked against the size, so it is at most 255 each way and W16 cuts nothing off.
     W16(out, cursor ? uint32_t(hx) : 1);
     W16(out, cursor ? uint32_t(hy) : uint32_t(bits));
     W32(out, uint32_t(img.size()));
